Path::bounds() treats an arc as a whole circle, so a path with a quarter or half arc reports a box much larger than what the arc draws. Make the reported box follow the part of the circle that the arc sweeps, taking its angles and direction into account. Full circles should keep the box they get today, and curves should still count their control points.

For an arc, bounds() adds the two opposite corners of the square around the circle, the centre minus and plus radius on both axes. It reads neither startAngle, endAngle nor clockwise, and the comment above the function says so outright. That is harmless when other parts of the path reach the same edges, but wrong for an open arc or a pie slice. The header describes the result as the bounds of the points and arc extremes, so a box that follows the sweep fits what callers are told.

The extremes of a circular arc can lie in two kinds of place: at its two ends, or where it crosses one of the four axis directions. I therefore add both end points, computed with cos and sin, and then each axis point that the sweep covers. Flattening the arc into short segments would also work, but it would slightly underestimate the box. I compute the axis points directly from the centre and radius, without trigonometry, so a full circle still reaches exactly the same edges. Curves keep counting their control points, because the header promises that.

The direction needs care. The header defines clockwise as increasing angle in y-down coordinates, and a counter-clockwise arc covers the same points as a clockwise one with its ends swapped. arcCovers uses that swap and compares offsets wrapped into one turn, so an end angle behind the start is reached by going around. Angles a full turn or more apart cover the whole circle, with a tolerance of 1e-9 because start plus 2 pi minus start can round to slightly less than a turn. The header likens Path to CGPath, and I follow that model for wrapping; whether the code that draws the path wraps in the same way still has to be checked.

Take an arc centred at (50, 50) with radius 10, running clockwise from 0 to pi / 2. Today its box is {40, 40, 20, 20}. With the sweep respected, the points are (60, 50) and (50, 60), so the box becomes {50, 50, 10, 10}. The same angles counter-clockwise sweep three quarters of the circle and touch all four axis points, so that box stays {40, 40, 20, 20}.

Tests should pin down both of those directions, a half arc from 0 to pi giving {40, 50, 20, 10}, an arc whose sweep crosses angle zero, and a full turn from a start angle that is not on an axis. Comparisons on partial arcs need a small tolerance, since cos and sin of multiples of pi / 2 are not exactly zero. The rounded rect {0, 0, 58, 35} with radius 17.5, which the widget tests build, is probably made of four quarter arcs. It should keep its box, because each corner arc ends on the edges it has to reach. Any caller that relied on the generous box of a partial arc, for example as room for a stroke, would now see a smaller one.

@@ -69,8 +69,28 @@
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
 
-// Control points count, so a curve's box can exceed what is drawn. Each arc counts as its full
-// circle's box whatever its angles. The first point seeds the extremes, so the origin is not
+namespace {
+
+// True when the arc passes through the direction `angle`. A counter-clockwise arc covers the same
+// points as a clockwise one with its ends swapped. An end behind the start is reached by going
+// around, and angles a full turn or more apart cover the whole circle.
+bool arcCovers(const Path::Element& e, double angle) {
+  constexpr double turn = 2 * std::numbers::pi;
+  // The tolerance keeps start + 2 pi a full turn when the sum was rounded.
+  if (std::fabs(e.endAngle - e.startAngle) >= turn - 1e-9) return true;
+  double from = e.clockwise ? e.startAngle : e.endAngle;
+  double to = e.clockwise ? e.endAngle : e.startAngle;
+  auto wrap = [](double a) {
+    a = std::fmod(a, turn);
+    return a < 0 ? a + turn : a;
+  };
+  return wrap(angle - from) <= wrap(to - from);
+}
+
+}  // namespace
+
+// Control points count, so a curve's box can exceed what is drawn. An arc counts its two ends and
+// the axis extremes it passes through. The first point seeds the extremes, so the origin is not
 // included by accident. A path with no points gives an empty Rect.
 Rect Path::bounds() const {
   bool any = false;
@@ -92,10 +112,18 @@
       case Op::moveTo:
       case Op::lineTo: add(e.p1); break;
       case Op::curveTo: add(e.p1); add(e.p2); add(e.p3); break;
-      case Op::arc:
-        add({e.p1.x - e.radius, e.p1.y - e.radius});
-        add({e.p1.x + e.radius, e.p1.y + e.radius});
+      case Op::arc: {
+        constexpr double pi = std::numbers::pi;
+        for (double a : {e.startAngle, e.endAngle}) {
+          add({e.p1.x + e.radius * std::cos(a), e.p1.y + e.radius * std::sin(a)});
+        }
+        // Right, bottom, left and top in y-down coordinates.
+        if (arcCovers(e, 0)) add({e.p1.x + e.radius, e.p1.y});
+        if (arcCovers(e, pi / 2)) add({e.p1.x, e.p1.y + e.radius});
+        if (arcCovers(e, pi)) add({e.p1.x - e.radius, e.p1.y});
+        if (arcCovers(e, 3 * pi / 2)) add({e.p1.x, e.p1.y - e.radius});
         break;
+      }
       case Op::close: break;
     }
   }
